The movement journal test makes its movements one after another and reads Form74 only once, at the end. A wrong, missing or extra row is therefore noticed far from the step that caused it, and nothing shows what the journal held in between. We want the journal checked after each movement, including the issue that must add no row. We also want to know that a shipment given up before its commit leaves no row, and that neither shipping the same line again nor shipping a line that does not exist leaves one. The existing checks must stay.

The test takes the highest id of stk_stocks.stk_move into before, performs its steps, and then opens Form74 once. Inside that modal it walks the screen's dataset, keeps the rows whose id is above before, and compares five flattened texts with a literal list. The final state is therefore well pinned, but everything between the first movement and that comparison is unobserved as far as the journal is concerned.

The weakness is one of attribution. The comparison knows the order of the rows, not which step wrote them. If a step writes one row too many, QCOMPARE reports only that the final lists have different sizes, and the reader has to work out from items and balances which step is to blame. Later steps have also run on top of the wrong state by then.

Take a receipt that is journalled twice. Under the present lines all the steps still run, and the final comparison fails on the sizes, six rows against five, while at index 1 "Уголок 25х25х3|Склад сырья|-20|Расход|100|sys" is expected and a second receipt row may stand instead. Under the new lines the comparison directly after the receipt has one expected row and two actual ones, so the slot stops before the move begins.

The issue is the more interesting case, because its correct result is the absence of a row. At present that is only implied by the final list having five entries. With a comparison right after the storekeeper's confirmation, the expected list still holds the three rows of the receipt and the move. A row for the reserved material would make four, and the failure points at the issue itself.

I compare the whole list of rows made so far each time, instead of only the rows new since the last step. Taking a fresh maximum id before each step would also attribute rows, but it would never look at earlier rows again. With the cumulative list, the receipt row must still say balance 10 after the move has brought the same warehouse to 30. A journal that recomputed old balances from current stock would fail there.

Reading the journal several times calls for one place that does it, so the loop over Form74->stock moves into a helper, journalSince, which takes the id limit and returns the flattened rows. The fields, their order and the id condition stay exactly as they are in the present loop. The comparisons remain in the slot body, because a failing QCOMPARE returns only from the function it stands in. Inside the helper it would let the slot carry on, and it does not even compile in a function that returns a QStringList.

I keep reading through the screen and do not query stk_move with db.q between steps. The test is about what the journal screen shows, and the captions, the kind and the balance come from its dataset. A direct query would also tie the test to table columns that it does not name today. Opening Form74 from its menu entry each time should read fresh rows, just as a user reopening the screen expects.

An empty result could in principle mean that Form74 never ran its callback. That cannot pass unnoticed here, because the first comparison comes after the receipt and already expects one row. For the same reason I add no comparison before the first movement: with the id limit just taken from the maximum, it would expect an empty list and prove very little.

Before each of the first four comparisons I also run REFTEST_NO_FAILURES. A missing button or an unanswered question is recorded by the seams, and today this slot looks at those records only on its last line. Checking them first means that the cause, such as a button that could not be clicked, is reported instead of its symptom, a journal row that is not there. The check at the end stays, since it also covers the last openings of Form74.

The shipment is the one movement that this test makes by calling shipLine inside a data::ActionScope, which makes giving it up easy to express. A scope that ends without commit() rolls its action back in the destructor. The first new block therefore ships the line, expects RequestShipped, and lets the scope end. The journal must then still hold the four earlier rows, although the step itself reported success.

The real shipment follows unchanged and doubles as a check on the rollback. It must again return RequestShipped, and its row must show 40, that is 60 minus 20. If the abandoned attempt had kept its stock change, the balance would be 20, or the step would answer Nothing because the line would count as shipped. The present lines cannot distinguish these cases, since they ship exactly once.

After that I ask for two shipments that have nothing to ship. The step's contract is that a line already shipped, or one that is gone, gives ShipResult::Nothing and changes nothing. I use the line just shipped and an id one above the highest in stk_stocks.spec_out, and I commit both actions. Committing matters: if the second call did write a row, a rollback would hide it, whereas a commit leaves it for the next reading of the journal.

One tempting addition is to open Form74 while the abandoned shipment is still uncommitted, to see its row appear and then vanish. I leave that out. The seams list any window opened while an action has written, and the warehouse cases end by requiring that list to be empty. The RequestShipped result is enough evidence that the step did its work before the rollback.

What has to be pinned down, then, is the journal after the receipt, the move, the issue, the finished-goods receipt, the abandoned shipment, the real one and the two empty ones. The five literal rows keep their texts and simply join the expected list at the step that produces them. The opening comments need mending too: they describe a single reading at the end, and they say that every movement goes through its screens, which is not so for the shipment.

@@ -1,7 +1,9 @@
-// The movement journal "Движение МТР (74)" after one movement of each kind,
-// every one made through its screens: a receipt-order acceptance, a move
-// between warehouses, the storekeeper's confirmation of an issue, a
-// finished-goods receipt and a shipment.
+// The movement journal "Движение МТР (74)", read after each of a series of
+// movements: a receipt-order acceptance, a move between warehouses, the
+// storekeeper's confirmation of an issue and a finished-goods receipt, made
+// through their screens, and a shipment, made through its writing step.
+// A shipment given up before its commit, one asked for a second time and one
+// of a line that does not exist must leave no row.
 
 #include "warehouse_fixture.h"
 
@@ -21,9 +23,10 @@
 
 using namespace reftest;
 
-// TestJournal makes one movement of each kind, then opens Form74 and keeps only the journal rows
-// whose id is above the maximum taken before the first movement, so rows that already existed do
-// not affect the comparison.
+// TestJournal makes one movement of each kind and opens Form74 after each of them. It keeps only
+// the journal rows whose id is above the maximum taken before the first movement, so rows that
+// already existed do not affect the comparison. Each comparison covers all the rows made so far,
+// so it also shows that a later movement leaves the earlier rows as they were.
 class TestJournal : public QObject {
     Q_OBJECT
     Database db;
@@ -45,6 +48,26 @@
             QVERIFY(clickButton(form36, button));
         });
         Form36->openFromMenu();
+    }
+
+    // The movements Form74 shows whose id is above before, in the order of its dataset. Each row
+    // is flattened to item|warehouse|quantity|kind|balance|user.
+    QStringList journalSince(int before)
+    {
+        QStringList rows;
+        // Rows are read inside Form74's modal from its own dataset. The screen is opened from its
+        // menu entry on every call, so each call reads the journal as it is by then.
+        inNextModal([&](QDialog *) {
+            data::Dataset &j = Form74->stock;
+            for (j.First(); !j.Eof(); j.Next())
+                if (j.FieldByName("id").AsInteger() > before)
+                    rows << QStringList({j.FieldByName("marka").AsString(), j.FieldByName("s_caption").AsString(),
+                                         j.FieldByName("cnt").AsString(), j.FieldByName("yesno").AsString(),
+                                         j.FieldByName("all_cnt").AsString(), j.FieldByName("s_user").AsString()})
+                                .join('|');
+        });
+        Form74->openFromMenu();
+        return rows;
     }
 
 private slots:
@@ -79,6 +102,10 @@
         // coalesce turns an empty journal into 0, so with no earlier rows every movement made
         // below still passes the id > before filter.
         const int before = db.q("select coalesce(max(id), 0) from stk_stocks.stk_move").toInt();
+        // The journal rows expected so far; each step adds its own before the journal is read
+        // again. Each row names the login that made the movement ("sys": the data module's
+        // account in these tests).
+        QStringList expected;
 
         // a receipt: 10 angles into "Склад сырья №2", where there were none
         const QString order = db.q("insert into stk_stocks.stock_in (date_in, id_accomp_doc, id_jur_pers, id_department) "
@@ -98,6 +125,12 @@
             emit form37->findChild<platform::DBGridEh *>("DBGridEh1")->dblClick();
         });
 
+        // Recorded failures are checked before the journal, here and after the next steps, so a
+        // button that was not found is reported rather than the row that is missing because of it.
+        REFTEST_NO_FAILURES();
+        expected << "Уголок 25х25х3|Склад сырья №2|10|Приход|10|sys";
+        QCOMPARE(journalSince(before), expected);
+
         // a move: 20 of the 120 angles of "Склад сырья" to "Склад сырья №2"
         fromRawStock("Перемещение", db.q("select id from stk_stocks.stock where id_stock=6 and id_ii=104"),
                      [&](QDialog *form73) {
@@ -116,6 +149,12 @@
             QVERIFY(clickButton(form73, "Записать"));
         });
 
+        // The receipt's row keeps its balance of 10, although the warehouse now holds 30.
+        REFTEST_NO_FAILURES();
+        expected << "Уголок 25х25х3|Склад сырья|-20|Расход|100|sys"
+                 << "Уголок 25х25х3|Склад сырья №2|20|Приход|30|sys";
+        QCOMPARE(journalSince(before), expected);
+
         // an issue confirmed by the storekeeper: reserved material, no
         // change of what is on hand
         const QString issueRow = db.q("select id from stk_stocks.spec_out where id_app_spec=4 and id_gds=301");
@@ -126,6 +165,10 @@
             QVERIFY(clickButton(form47, "Отгрузить"));
         });
         QCOMPARE(db.q("select state from mnf_app.app_spec where id=4"), QString("2"));
+
+        // The issue adds nothing to the expected rows.
+        REFTEST_NO_FAILURES();
+        QCOMPARE(journalSince(before), expected);
 
         // a finished-goods receipt: the 20 made shelves of the demo request
         const QString fgOrder = db.q("select max(id) from stk_stocks.stock_in si where id_department=4 "
@@ -150,38 +193,45 @@
         // Error texts are checked here because the shipment below runs outside any screen.
         QVERIFY2(errorTexts().isEmpty(), qPrintable(errorTexts().join('\n')));
 
+        REFTEST_NO_FAILURES();
+        expected << "Полка ПЛ-600|Склад ГП|20|Приход|60|sys";
+        QCOMPARE(journalSince(before), expected);
+
         // a shipment: the demo shipment request's 20 shelves
         const int shipmentLine = db.q("select id from stk_stocks.spec_out where id_stock_out=2 and id_gds=403").toInt();
+        {
+            // First the shipment is given up: the step succeeds, but the scope ends without
+            // commit(), so its destructor rolls the action back, the journal row included.
+            data::ActionScope action(DataModule6->ADO_DB);
+            QCOMPARE(shipments::shipLine(DataModule6->stepDb(), shipmentLine), shipments::ShipResult::RequestShipped);
+        }
+        // Form74 opens only after the scope has ended: a window opened while an action has
+        // written is reported by the seams.
+        QCOMPARE(journalSince(before), expected);
         {
             // The shipment goes straight through shipLine inside an action scope. The scope is
             // committed before Form74 opens, so the journal reads the written rows.
             data::ActionScope action(DataModule6->ADO_DB);
             // RequestShipped is expected because this one line covers all 20 shelves of the
-            // request; it takes the balance of "Склад ГП" from 60 to 40.
+            // request; it takes the balance of "Склад ГП" from 60 to 40. Both hold only because
+            // the attempt given up above changed neither the line nor the stock.
             QCOMPARE(shipments::shipLine(DataModule6->stepDb(), shipmentLine), shipments::ShipResult::RequestShipped);
             action.commit();
         }
 
-        // Rows are read inside Form74's modal from its own dataset, in that dataset's order. Each
-        // row is flattened to item|warehouse|quantity|kind|balance|user.
-        QStringList rows;
-        inNextModal([&](QDialog *) {
-            data::Dataset &j = Form74->stock;
-            for (j.First(); !j.Eof(); j.Next())
-                if (j.FieldByName("id").AsInteger() > before)
-                    rows << QStringList({j.FieldByName("marka").AsString(), j.FieldByName("s_caption").AsString(),
-                                         j.FieldByName("cnt").AsString(), j.FieldByName("yesno").AsString(),
-                                         j.FieldByName("all_cnt").AsString(), j.FieldByName("s_user").AsString()})
-                                .join('|');
-        });
-        Form74->openFromMenu();
-        // each row names the login that made the movement ("sys": the data
-        // module's account in these tests)
-        QCOMPARE(rows, QStringList({"Уголок 25х25х3|Склад сырья №2|10|Приход|10|sys",
-                                    "Уголок 25х25х3|Склад сырья|-20|Расход|100|sys",
-                                    "Уголок 25х25х3|Склад сырья №2|20|Приход|30|sys",
-                                    "Полка ПЛ-600|Склад ГП|20|Приход|60|sys",
-                                    "Полка ПЛ-600|Склад ГП|-20|Расход|40|sys"}));
+        expected << "Полка ПЛ-600|Склад ГП|-20|Расход|40|sys";
+        QCOMPARE(journalSince(before), expected);
+
+        // nothing to ship: the line shipped above once more, and a line that
+        // does not exist
+        const int noSuchLine = db.q("select max(id) + 1 from stk_stocks.spec_out").toInt();
+        for (const int lineId : {shipmentLine, noSuchLine}) {
+            // Both actions are committed, so a row written by mistake would stay and be seen.
+            data::ActionScope action(DataModule6->ADO_DB);
+            QCOMPARE(shipments::shipLine(DataModule6->stepDb(), lineId), shipments::ShipResult::Nothing);
+            action.commit();
+        }
+        QCOMPARE(journalSince(before), expected);
         REFTEST_NO_FAILURES();
     }
 };
